The FormatInteger test compares only nine values with printf, so most digit counts between 1 and 19 are untested. Cover the numbers on both sides of every power of ten in the long long range, in both signs, so that a digit-count mistake cannot pass unnoticed.

FormatIntegerEqualsPrintfD runs a short list through FormatInteger: 0, 1, -1, 42, 3555, the two limits of a 32-bit integer and the two limits of long long. Those values have 1, 2, 4, 10 or 19 digits. Nothing with 3 digits, 5 to 9 digits or 11 to 18 digits is formatted, and no listed value sits next to a power of ten apart from 0 and 1. The header says that the function runs on the hot path and avoids the printf family, so it probably produces its digits by hand, and a wrong digit count is a typical mistake in such code.

The places where the count changes are exactly the powers of ten, so I check the number below, the power itself and the number above, each with its negation. Random values, as used for the floating-point function, would be a weaker choice here: a uniform long long nearly always has 18 or 19 digits and would almost never land on a boundary. The comparison against snprintf is now needed in two tests, so I move it into one helper, and the existing list keeps all nine of its values and the same EXPECT_EQ.

The loop needs care at the top of the range. The largest power of ten that fits in long long is 10 to the 18th, and multiplying it by ten would overflow, which is undefined behaviour. I therefore start at that power and divide by ten until the result is zero. The last pass has a power of 1 and gives 0, 1 and 2, where negating 0 simply repeats 0. Every other value can be negated safely, because the smallest long long does not occur in this loop.

For example, 999 is never formatted today. With the new test, the power 1000 yields 999, 1000 and 1001, which must come out as "999", "1000" and "1001", and their negations as "-999", "-1000" and "-1001". FormatInteger is documented to match printf for any value, so these checks should hold without any change to it.

@@ -22,6 +22,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+void ExpectIntegerEqualsPrintfD(long long v) {
+  char buffer[zem::kMaxNumberChars];
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%lld", v);
+  EXPECT_EQ(std::string(buffer, zem::FormatInteger(buffer, v)), expected);
 }
 
 // Every float bit pattern (normal, subnormal, huge, tiny, NaN, infinity),
@@ -75,12 +82,17 @@
 
 TEST(NumberFormatTest, FormatIntegerEqualsPrintfD) {
   for (long long v : {0LL, 1LL, -1LL, 42LL, 3555LL, -2147483648LL, 2147483647LL, std::numeric_limits<long long>::min(),
-                      std::numeric_limits<long long>::max()}) {
-    char buffer[zem::kMaxNumberChars];
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%lld", v);
-    EXPECT_EQ(std::string(buffer, zem::FormatInteger(buffer, v)), expected);
-  }
+                      std::numeric_limits<long long>::max()})
+    ExpectIntegerEqualsPrintfD(v);
+}
+
+// The digit count changes at each power of ten; 10^18 is the largest that fits.
+TEST(NumberFormatTest, FormatIntegerEqualsPrintfDAroundEveryPowerOfTen) {
+  for (long long power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+    for (long long v : {power - 1, power, power + 1}) {
+      ExpectIntegerEqualsPrintfD(v);
+      ExpectIntegerEqualsPrintfD(-v);
+    }
 }
 
 }  // namespace
